When a template download creates a new dictionary folder but no file ends up in it, the dictionary list is re-read while that empty folder still exists. The folder disappears right afterwards. The list should not offer it, and its missing tables should not be reloaded.

`NewFolder` removes a folder made by this run in its destructor, so the removal happens when the object goes out of scope. The code that follows the copy calls `ReadDictDirs` and possibly `LOADPOPUPS(true)` well before that. If the copy fails before the first file arrives, the new folder is still on disk while the lists are rebuilt, and it is deleted only afterwards. `ReadDictDirs` fills the list of dictionaries below the popup folder, so it probably picks up a name that no longer has a folder by the time the user opens the chooser.

Take a template VEGDICT whose folder did not exist, with a disk that fills up on the first file. Today `copyFailure` is set, `ReadDictDirs` runs with an empty VEGDICT folder present, the stop message appears, and then the destructor calls `rmdir`. With the new order `rmdir` succeeds first, `ReadDictDirs` sees no such folder, and the same stop message follows. If three files had been copied before the failure, `rmdir` refuses the non-empty folder, the function reports false, and the lists are read and reloaded as they are now.

I keep the destructor, because the early returns of the download still depend on it, and let it share a member function that can also be called at the right moment. Moving the re-read into another guard object would also fix the order, but it would hide a visible step in destructor ordering. Testing `copied == 0` is not enough either: `copied` stays 0 when `copyNewerFiles` throws after some files have arrived, whereas `rmdir` answers exactly whether the folder is empty.

The reload needs the same care. If VEGDICT is the current dictionary and its folder has just gone, `LOADPOPUPS(true)` would empty the loaded lists and find no tables to replace them, so I skip it in that case. A folder that existed beforehand should leave `path` empty, so it is never removed and its reload still happens. A test should make the copy into a new folder fail on the first file, then check that the name is absent from `aDictDirs` and the folder is gone.

@@ -144,9 +144,14 @@
 // A dictionary folder this run made is removed again when nothing reached it.
 struct NewFolder {
     std::string path;
-    ~NewFolder()
+    ~NewFolder() { removeEmpty(); }
+    // Removes the folder at once when this run made it and it is still empty; true when it
+    // went.
+    bool removeEmpty()
     {
-        if (!path.empty()) ::rmdir(path.c_str()); // only an empty folder goes
+        if (path.empty() || ::rmdir(path.c_str()) != 0) return false; // only an empty folder goes
+        path.clear();
+        return true;
     }
 };
 
@@ -210,8 +215,11 @@
         copyFailure = std::string("Unable to copy ") + e.file() + "\r\n" + e.what();
     }
     CLEARDIR(work.path);
+    // A new folder that got no file goes before the lists are read: they must not offer it,
+    // and it holds nothing to reload.
+    const bool gone = made.removeEmpty();
     if (core::GLOBAL *global = core::OGLOBAL()) global->ReadDictDirs();
-    if (inUse(name)) LOADPOPUPS(true);
+    if (!gone && inUse(name)) LOADPOPUPS(true);
     if (!copyFailure.empty())
         core::prompt().stop(copyFailure);
     else if (copied == 0)
